The page test opens the preferences page only once, while every setting still holds its default. A page that always filled its controls with the default values, whatever is stored, would therefore pass. Please also cover a user who edits the page, leaves it and comes back. The number boxes, sliders and check box must then show the stored settings, closing and reopening must not alter the saved image, and typing in the reopened page must still be stored at once. The existing checks keep their texts and order, and the settings end as they do today.

The test creates the page exactly once. `check_page` calls the page's `page_create_window` slot, runs `check_default_state` on the result, and lets the editing checks work on that same window. Afterwards it destroys the host, and the page goes with it. No second page is ever created after the settings have changed.

That leaves a real hole in what the default-state check proves. It expects box 1008 to show 0 and slider 1003 to stand at position 6, and both are the defaults. A page that reads the settings gives these values, but so does a page that has them as constants in its setup code. The two cannot be told apart while the settings still equal the defaults.

Box 1008 shows the difference. After the editing checks the settings hold DelayLow 10, as the comment at the end of `check_page` says. If the setup code wrote a constant 0 into that box, today's run would still pass, because the only page it opens is one for which 0 is right. With a second opening, the same fault gives a failed line that ends in "box 1008 shows 10 (shows 0)".

Slider 1003 works the same way. LevelLow is 7 after the edits, so a reopened page must have the slider at 7. A setup that always chose `default_level_position` would report position 6 and fail. Slider 1012 is stronger still, since LevelMid is 40 by then and far from the default 6.

I close the page with `DestroyWindow` and create a new one under the same host window. A user who moves to another page and comes back probably causes just this sequence. Destroying the host and building another would also work, but it would repeat the window set-up and test nothing more about the page.

Another way would be to load a prepared settings image before the first opening. That would replace the default state that the first checks and the screenshot need, and it would skip the path a user takes, where the page itself has stored the values. Using the edits that have just been made needs no extra preparation.

The control checks now have to run against two sets of values. I take the box, slider, check box and greying checks out of `check_default_state` into `check_inputs`, which receives the expected values as a `PageInputs`. `default_inputs` holds the numbers that are there today, in the same order, and `edited_inputs` differs only in box 1008 and in sliders 1003 and 1012. The check box is ticked in both states, because AdjustC is back at 1, so boxes 1002 and 1020 must be greyed both times.

The creation checks are also worth running twice: the page is a child of the host, stays hidden until shown, holds 44 controls and does not take the focus. They move into `open_page`, which returns the window or null. On null, `check_page` still destroys the host and returns, as it does now. For the second opening, `check_reopened_page` simply returns, and the normal clean-up at the end of `check_page` destroys the host.

Both shared functions take a prefix for the descriptions. The first opening passes an empty one, so its lines in the log read as before. The second passes "reopened page: ", so that a failure tells at once which of the two windows is meant. The constant 6 in the slider text becomes the expected position, which gives the same 6 for the default page.

I leave the decibel and millimetre labels out of the comparison made straight after reopening. In the default state they read -3.0dB and 0.0mm, and that alone does not tell me whether the page computes them while opening or gets them from its dialog template. The boxes, sliders and check box are the controls that carry the settings, so they are what I pin down there. Label 1011 is still read after the new window has been typed into.

Opening a page can also do harm in the other direction. Filling an edit box from code sends the same change notification as typing does, and this page stores changes at once. A setup in the wrong order could therefore overwrite a setting with a half-filled value. I save an image before closing and compare it byte for byte after closing, and again after the new page has been opened, shown and pumped. The gains do not disturb this, because moving a slider has already recomputed all three before the first image is taken.

The reopened window must also be connected to the settings and not just display them. Box 1008 shows 10, so End and Backspace leave 1, and DelayLow must then be 1. Typing 0 makes it 10 again, label 1011 must read 77.9mm, and the saved image must equal the one from before the closing. I chose this pair because the box passes through 1 and 10 in the first typing check too, so I need no assumption about how long a number it accepts.

Putting the 10 back matters beyond this function. The closing comment in `check_page` states that DelayLow 10, LevelMid 40 and LevelLow 7 remain, and the caller in `host_test.cpp` passes its own entry and log, so later checks there probably build on those values. The final image comparison enforces that the new steps leave nothing behind.

There is one trap with window handles. After the first page is destroyed, the `page` variable in `check_page` names a dead window, and the system may even reuse the value. Nothing uses it after the reopening check, since the only remaining steps are destroying the host and pumping the messages. For the same reason I do not compare the old handle with the new one, as equal values would mean nothing.

@@ -4,7 +4,9 @@
  * system input queue and reach the page only when the message pump runs, so each key press pumps
  * before anything is read back. The default state is checked before any edit, and every editing
  * check counts on its own controls still holding their defaults. Each stored value is read from an
- * image saved after the edit, which shows that the page writes changes at once.
+ * image saved after the edit, which shows that the page writes changes at once. Last, the page is
+ * closed and opened again in the same host window: it must then show the edited settings, which a
+ * page that always filled its controls with the defaults would not do.
  */
 #include "tests/windows/page_checks.h"
 
@@ -27,7 +29,7 @@
 // The dialog template holds this many controls.
 constexpr int page_control_count = 44;
 // The checks address the dialog's controls by these numbers, so a renumbered control must be
-// changed here and in the literal lists of check_default_state.
+// changed here and in the literal lists of default_inputs, edited_inputs and check_default_state.
 constexpr int adjust_check = 1021;
 constexpr int cross_low_box = 1002;
 constexpr int cross_high_box = 1020;
@@ -44,6 +46,35 @@
 constexpr DWORD settle_milliseconds = 40;
 
 const char host_window_class[] = "TessivaneTestHostWindow";
+
+struct Box {
+    int id;
+    UINT value;
+};
+
+struct Slider {
+    int id;
+    int position;
+};
+
+// What the number boxes and sliders of a page show. The check box is ticked in both states below,
+// so it has no field here.
+struct PageInputs {
+    Box boxes[10];
+    Slider sliders[3];
+};
+
+constexpr PageInputs default_inputs = {
+    {{1001, 901}, {1016, 701}, {1017, 301}, {1002, 300}, {1018, 300},
+     {1019, 2000}, {1020, 2000}, {1008, 0}, {1015, 0}, {1009, 0}},
+    {{1003, default_level_position}, {1012, default_level_position}, {1004, default_level_position}}};
+
+// The state that check_typing, check_adjust_box and check_sliders leave behind: box 1008 and the
+// sliders 1003 and 1012 differ from the defaults.
+constexpr PageInputs edited_inputs = {
+    {{1001, 901}, {1016, 701}, {1017, 301}, {1002, 300}, {1018, 300},
+     {1019, 2000}, {1020, 2000}, {1008, 10}, {1015, 0}, {1009, 0}},
+    {{1003, 7}, {1012, 40}, {1004, default_level_position}}};
 
 // Dispatches everything queued, for at least `milliseconds`, until the queue stays empty.
 void pump(DWORD milliseconds = settle_milliseconds)
@@ -200,6 +231,27 @@
                          nullptr, nullptr, window_class.hInstance, nullptr);
 }
 
+// Creates the page under the host window and checks what holds for every new page, whatever the
+// settings are. Returns null if there is no window. `prefix` starts each description.
+HWND open_page(void* page_object, HWND host, const std::string& prefix, CheckLog& log)
+{
+    HWND page = slot<CreatePageWindowFn>(page_object, page_create_window)(page_object, host);
+    if (!log.check(page != nullptr, prefix + "create_page_window returns the page's window"))
+        return nullptr;
+    // GetParent also returns the owner of a popup window, so the style bit is needed to prove a
+    // real child.
+    log.check(GetParent(page) == host && (GetWindowLongA(page, GWL_STYLE) & WS_CHILD) != 0,
+              prefix + "the page is a child of the host's window");
+    // A window counts as visible only if its parents are too. The host is already shown, so this
+    // tells about the page itself.
+    log.check(!IsWindowVisible(page), prefix + "the page stays hidden until the host shows it");
+    log.check(child_count(page) == page_control_count,
+              prefix + "the page holds 44 controls (" + std::to_string(child_count(page)) + ")");
+    log.check(GetFocus() == nullptr || !IsChild(page, GetFocus()),
+              prefix + "opening the page does not take the keyboard focus");
+    return page;
+}
+
 // Makes the host window's client area exactly as large as the page.
 void fit_host_to_page(HWND host, HWND page)
 {
@@ -215,27 +267,29 @@
     SetWindowPos(page, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-void check_default_state(HWND page, CheckLog& log)
-{
-    struct Box {
-        int id;
-        UINT value;
-    };
-    const Box boxes[] = {{1001, 901}, {1016, 701}, {1017, 301}, {1002, 300}, {1018, 300},
-                         {1019, 2000}, {1020, 2000}, {1008, 0}, {1015, 0}, {1009, 0}};
-    for (const Box& box : boxes) {
+// Compares the boxes, the sliders and the ticked check box with what the settings call for.
+void check_inputs(HWND page, const PageInputs& expected, const std::string& prefix, CheckLog& log)
+{
+    for (const Box& box : expected.boxes) {
         const UINT shown = GetDlgItemInt(page, box.id, nullptr, FALSE);
-        log.check(shown == box.value, "box " + std::to_string(box.id) + " shows " + std::to_string(box.value) +
+        log.check(shown == box.value, prefix + "box " + std::to_string(box.id) + " shows " + std::to_string(box.value) +
                                           (shown == box.value ? "" : " (shows " + std::to_string(shown) + ")"));
     }
-    for (int id : {1003, 1012, 1004})
-        log.check(slider_position(page, id) == default_level_position,
-                  "slider " + std::to_string(id) + " at position 6 (at " + std::to_string(slider_position(page, id)) + ")");
-    log.check(IsDlgButtonChecked(page, adjust_check) == BST_CHECKED, "check box 1021 ticked");
+    for (const Slider& slider : expected.sliders) {
+        const int position = slider_position(page, slider.id);
+        log.check(position == slider.position, prefix + "slider " + std::to_string(slider.id) + " at position " +
+                                                   std::to_string(slider.position) + " (at " + std::to_string(position) + ")");
+    }
+    log.check(IsDlgButtonChecked(page, adjust_check) == BST_CHECKED, prefix + "check box 1021 ticked");
     // These two boxes are greyed because 1021 is ticked; check_adjust_box shows that they follow
     // it both ways.
-    log.check(!IsWindowEnabled(GetDlgItem(page, cross_low_box)), "box 1002 greyed");
-    log.check(!IsWindowEnabled(GetDlgItem(page, cross_high_box)), "box 1020 greyed");
+    log.check(!IsWindowEnabled(GetDlgItem(page, cross_low_box)), prefix + "box 1002 greyed");
+    log.check(!IsWindowEnabled(GetDlgItem(page, cross_high_box)), prefix + "box 1020 greyed");
+}
+
+void check_default_state(HWND page, CheckLog& log)
+{
+    check_inputs(page, default_inputs, "", log);
     for (int id : {1005, 1013, 1006})
         log.check_text(item_text(page, id), "-3.0dB", "label " + std::to_string(id) + " reads -3.0dB");
     for (int id : {1011, 1014, 1010})
@@ -319,6 +373,37 @@
     log.check(image_int(image, "LevelMid") == 40, "the Mid level stays at 40");
 }
 
+// Closes the edited page and opens a new one in the same host window, as when a user leaves the
+// page and comes back. `page` is no longer a window afterwards; the settings end as they began.
+void check_reopened_page(void* entry, void* page_object, HWND host, HWND page, CheckLog& log)
+{
+    const std::string prefix = "reopened page: ";
+    const std::vector<unsigned char> before = save_image(entry);
+    DestroyWindow(page);
+    pump();
+    log.check(save_image(entry) == before, "closing the page leaves the saved image unchanged");
+
+    HWND reopened = open_page(page_object, host, prefix, log);
+    if (reopened == nullptr)
+        return;
+    check_inputs(reopened, edited_inputs, prefix, log);
+    ShowWindow(reopened, SW_SHOW);
+    pump();
+    // Filling an edit box from code sends the same change notification as typing, so a page could
+    // overwrite settings while it opens.
+    log.check(save_image(entry) == before, prefix + "opening leaves the saved image unchanged");
+
+    // Box 1008 shows 10. Backspace leaves 1, and the typed 0 brings the 10 back.
+    SetFocus(GetDlgItem(reopened, delay_low_box));
+    press(VK_END);
+    press(VK_BACK);
+    const auto delay = image_int(save_image(entry), "DelayLow");
+    log.check(delay == 1, prefix + "Backspace in box 1008 stores DelayLow 1 (" + show(delay) + ")");
+    type("0");
+    log.check_text(item_text(reopened, delay_low_label), "77.9mm", prefix + "label 1011 reads 77.9mm for 10 samples");
+    log.check(save_image(entry) == before, prefix + "typing the 0 again restores the saved image");
+}
+
 }  // namespace
 
 void check_page(void* entry, void* page_object, const std::string& png_path, CheckLog& log)
@@ -332,20 +417,11 @@
         return;
     pump();
 
-    HWND page = slot<CreatePageWindowFn>(page_object, page_create_window)(page_object, host);
-    if (!log.check(page != nullptr, "create_page_window returns the page's window")) {
+    HWND page = open_page(page_object, host, "", log);
+    if (page == nullptr) {
         DestroyWindow(host);
         return;
     }
-    // GetParent also returns the owner of a popup window, so the style bit is needed to prove a
-    // real child.
-    log.check(GetParent(page) == host && (GetWindowLongA(page, GWL_STYLE) & WS_CHILD) != 0,
-              "the page is a child of the host's window");
-    // A window counts as visible only if its parents are too. The host is already shown, so this
-    // tells about the page itself.
-    log.check(!IsWindowVisible(page), "the page stays hidden until the host shows it");
-    log.check(child_count(page) == page_control_count, "the page holds 44 controls (" + std::to_string(child_count(page)) + ")");
-    log.check(GetFocus() == nullptr || !IsChild(page, GetFocus()), "opening the page does not take the keyboard focus");
     check_default_state(page, log);
 
     fit_host_to_page(host, page);
@@ -367,6 +443,8 @@
     check_typing(entry, page, log);
     check_adjust_box(entry, page, log);
     check_sliders(entry, page, log);
+    // Must come last: it expects the state that the three checks above leave, and it closes `page`.
+    check_reopened_page(entry, page_object, host, page, log);
 
     // Destroying the host destroys the page with it. The settings keep the edits: DelayLow 10,
     // LevelMid 40 and LevelLow 7, while NtapLow and AdjustC are back at 901 and 1.
